The tree drag tests turn dragging off by assigning a test variable directly, so they do not show that the tree's own options can switch it off and on. They also try the switch only with an object selected, although a value has to be refused as well. A refusal is mostly judged by its message alone. The tests should switch dragging through the options interface, cover a value that is refused and then placed once dragging is back on, and check at each refusal that the document and the selection stay unchanged.

The drag switch of the test tree lives in `gUiDndDragEnabled`, and the comment above it says that a test can switch it directly while the interface's setter writes the same variable. `NoDragStartsWithDragDisabledOrObjectsUnderAJapaneseFeatureSet` takes the direct way: it assigns false, drags, and assigns true again. The drag source sees the right state, but the test does not establish that the options reached from the tree are the ones that decide. If the tree's boss carried a different options object, assigning the variable would not reveal it at the point of switching.

The second weakness is what a refusal is measured by. After the switch goes off, the test only looks for "the drag did not start" in the text that `dragTree` returns. A little later `pageItemDumps()` is expected to be empty, which covers the early refusals indirectly. The last refusal, after the options interface is removed from class 0xE7DE0, has no such follow-up: one item is in the document by then, and nothing checks that it is still the only one.

The third gap is the kind of node. Dragging is switched off only while `{0}`, the product itself, is selected. `IinZOLTUIStructureTreeOptions` describes the option as whether nodes may be dragged out, so a value has to be refused too. A value is the more telling case, because its drag does start under feature set 0x201, where an object's does not. With a value selected, the switch is the sole reason for a refusal under either feature set.

For the switch I want a fixture helper, `setDragEnabled`, that queries the options from `tree` and calls the setter. I could keep an `InterfacePtr` to the options as a fixture member beside `tree`, but one test removes that interface from the class while the panel is open. I do not know whether the host destroys the implementation object at that point, and a held reference would then be released through a dead object. Querying inside the helper keeps the reference alive just for the call. `ASSERT_TRUE` in the helper reports a tree without options before the pointer is used.

The variable itself stays at namespace scope, since it has to be put back to true for each test whatever the previous one did. Its comment has to change, though, because it currently gives direct switching by tests as the reason for keeping it there.

For the refusals I prefer one helper, `expectRefused`, over repeating three checks at each site. It takes the page item texts and the selected paths first, drags to 100,100, and then expects the known message, the same page item texts and the same paths. Comparing with the state before the drag, instead of expecting an empty document, lets it serve after a successful drop as well. A failure inside a helper is reported at the helper's line, so it takes a short reason that is printed with each failed check.

Checking the selection is sound because the UI driver documents that a failed step changes nothing. The paths come from `GetSelectedItems`, which answers in the order selected, and `inZOLTUIIntNodeID::appendPaths` turns the nodes into `dtpIntPath` values that compare with `==`. That function returns false at a foreign node, so `selectedPaths` expects true from it; otherwise a shortened list could pass for the whole selection.

Take the final refusal as an example. The document holds one item and the `ProductName` value is selected. Under the present lines the test passes as soon as the message matches, even if a second item were placed. Under the new lines the list of one text is compared with the list after the drag, so a second item fails the check. The refusal still performs a single drag, so the expected log of exactly one "treeData" assertion is unaffected.

The new test selects the `ProductName` value and switches dragging off. The drag is refused, and it is refused again under 0x201, although that feature set alone lets a value's drag start. With 0x100 and dragging on, the same selection returns an empty text and gives one page item, which matches what the existing test already expects for this value. Switching off once more must then leave that one item alone. The test ends by expecting no logged assertions, since a disabled switch is an ordinary state and the existing test logs nothing for it either.

I leave some cases out deliberately. I do not drop a second item at the same point, because a drop onto an existing frame may well behave differently from one on an empty page. I also make no claim about an empty selection or about objects and values mixed under 0x201, as the present checks do not settle what should happen there. The existing expectations for the started value drag and for the one placed item stay as they are.

@@ -21,8 +21,9 @@
 constexpr WidgetID kUiDndTree{0xE7DE5};
 // The first row of the tree: the drag starts from a row.
 constexpr WidgetID kUiDndTreeRow{0xE7DE6};
-// Kept outside the options object so that a test can switch it directly; the interface's setter
-// writes the same variable. It outlives a test, so SetUp puts it back to true.
+// The state behind the options object. The tests switch it through the interface's setter (see
+// setDragEnabled of the fixture). It is kept outside the object and outlives a test, so SetUp puts
+// it back to true.
 bool gUiDndDragEnabled = true;
 
 // Dragging is the one option with state here: the other setters drop their argument and their
@@ -110,12 +111,37 @@
     tree->DeselectAll(true, false);
     for (const dtpIntPath& path : paths) tree->Select(inZOLTUIIntNodeID::make(1, path), true, false);
   }
+  // The paths of the selected nodes, in the order selected.
+  std::vector<dtpIntPath> selectedPaths() {
+    NodeIDList nodes;
+    tree->GetSelectedItems(nodes);
+    std::vector<dtpIntPath> paths;
+    EXPECT_TRUE(inZOLTUIIntNodeID::appendPaths(nodes, paths));
+    return paths;
+  }
+  // Switches dragging through the options on the tree's boss. They are queried for each call and
+  // not kept, since a test may remove the interface from the class.
+  void setDragEnabled(bool enabled) {
+    InterfacePtr<IinZOLTUIStructureTreeOptions> options(tree.get(),
+                                                        PMIID(IinZOLTUIStructureTreeOptions::kDefaultIID));
+    ASSERT_TRUE(options);
+    options->setDragEnabled(enabled);
+  }
   // Plays the drag as a UI step from the first row; the drop point travels as text, 100 and 100
   // becoming "100.000000,100.000000". Returns an empty text on success, else what went wrong.
   std::string dragTree(double x, double y) {
     return zhost::ui::Driver::run(zhost::ui::Step::custom("drag", zhost::ui::Target::panel(int32(kUiDndTreePanel.Get())),
                                                           kUiDndTreeRow.Get(),
                                                           std::to_string(x) + "," + std::to_string(y)));
+  }
+  // Drags once and expects that no drag starts and that the document and the selection stay as
+  // they were; why is printed with a failure.
+  void expectRefused(const char* why) {
+    const std::vector<std::string> items = pageItemDumps();
+    const std::vector<dtpIntPath> selected = selectedPaths();
+    EXPECT_THAT(dragTree(100, 100), ::testing::HasSubstr("the drag did not start")) << why;
+    EXPECT_EQ(pageItemDumps(), items) << why;
+    EXPECT_EQ(selectedPaths(), selected) << why;
   }
   InterfacePtr<ITreeViewController> tree;
 };
@@ -129,14 +155,34 @@
   EXPECT_THAT(takeAssertions(), IsEmpty());
 }
 
+TEST_F(UiDndTreeSourceTest, AValueIsRefusedWhileDraggingIsOffAndPlacedOnceItIsOnAgain) {
+  select({valuePath(L"ProductName")});
+  setDragEnabled(false);
+  expectRefused("a value with dragging off");
+  // This feature set lets a value's drag start, so the refusal comes from the switch.
+  zhost::testing::setFeatureSet(0x201);
+  expectRefused("a value with dragging off under feature set 0x201");
+
+  // The selection is still the one made above.
+  zhost::testing::setFeatureSet(0x100);
+  setDragEnabled(true);
+  EXPECT_EQ(dragTree(100, 100), "");
+  EXPECT_EQ(pageItemDumps().size(), 1u);
+
+  // Off again after a drop: the placed item stays the only one.
+  setDragEnabled(false);
+  expectRefused("dragging off after a drop");
+  EXPECT_THAT(takeAssertions(), IsEmpty());
+}
+
 TEST_F(UiDndTreeSourceTest, NoDragStartsWithDragDisabledOrObjectsUnderAJapaneseFeatureSet) {
   select({{0}});
-  gUiDndDragEnabled = false;
-  EXPECT_THAT(dragTree(100, 100), ::testing::HasSubstr("the drag did not start"));
+  setDragEnabled(false);
+  expectRefused("an object with dragging off");
   // Dragging is allowed again first, so that the next refusal can come from the feature set alone.
-  gUiDndDragEnabled = true;
+  setDragEnabled(true);
   zhost::testing::setFeatureSet(0x201);
-  EXPECT_THAT(dragTree(100, 100), ::testing::HasSubstr("the drag did not start"));
+  expectRefused("an object under feature set 0x201");
   select({valuePath(L"ProductName")});
   // A value's drag starts, but nothing is created on a layer under this feature set.
   EXPECT_THAT(dragTree(100, 100), ::testing::Not(::testing::HasSubstr("the drag did not start")));
@@ -149,7 +195,7 @@
 
   // Without the tree's options no drag starts.
   zhost::testing::removeInterfaceFromClass(ClassID(0xE7DE0), PMIID(IinZOLTUIStructureTreeOptions::kDefaultIID));
-  EXPECT_THAT(dragTree(100, 100), ::testing::HasSubstr("the drag did not start"));
+  expectRefused("a tree without options");
   // Covers the whole test, as the log was last emptied in SetUp: the earlier refusals logged no
   // assertion.
   EXPECT_THAT(takeAssertions(), ElementsAre("treeData"));
